When a measured step of the explorer child fails, the message on standard error says too little. A view that does not paint in time gives "the window did not repaint its views", whichever step and views were involved. A sweep that times out reports just the window's status text, as a refused sweep does.

The failure of a sweep, a device's load or a redraw should begin with the step, named by its report key, and for a redraw its value too. It should name the views that did not paint, and should tell a timeout from a failure. Successful runs must print the same figures.

The child measures several steps in one process: the first result, a requery, a device's load, redraws for other occurrences values and redraws for other thresholds. All of them wait for paints through `PaintWait::wait`, which returns only a bool. When it returns false, the caller supplies the text, and that text is always the constant `kNotRepainted`.

The information is therefore lost at the point where it exists. Inside `wait`, `m_painted` holds the views that have painted, and the parameter `views` holds those that are awaited. The difference between the two is exactly what someone needs after a timeout, but `wait` reduces it to false before it returns.

The step is lost in a similar way. `measureRedraws` knows its key and the value it has just set, yet it passes neither to its caller on failure. `explorerOnce` calls it twice, with the keys `redraw` and `ladder_redraw`, and both calls end in the same `ChildReport::fail(kChild, kNotRepainted)`. The values that did succeed are already printed, so a reader could work out the next one, but the message should say it directly.

`timeToResult` has a different ambiguity. Both `runFailed` and the single-shot timer quit the loop, and afterwards `shownNs` is still negative in both cases. The failure is then `window.statusText()`. For a sweep that failed, this is probably the reason. For a sweep that hangs, it is whatever the status line says while the sweep is still running, and nothing tells the reader that the child gave up waiting.

I want the failure text to be built where the facts are known. `wait` therefore takes the step and a `QString *failure`, and it fills in the failure itself when views are missing. Other functions in this file already report failures through such a pointer, so this follows the existing convention. The alternative is a getter on `PaintWait` that callers query after a false return. That would leave every caller to assemble the same sentence, and a caller could forget to do so.

For the step's name I reuse the report's own vocabulary. `measureResult` already has `prefix`, which is `first` or `requery`, and `measureRedraws` has `key`. A failure that starts with `requery:` or `ladder_redraw 50:` matches the figures on standard output, so no second set of names has to be maintained. The device's load prints `device_load_ns`, so its step is `device_load`. A small helper, `stepFailure`, joins the step and the reason in one place, which keeps the format the same for all of them.

Take a redraw with the key `ladder_redraw` and the value 50, where only the view named `heatmap` fails to paint. Today the child fails with "the window did not repaint its views". With the new code it fails with "ladder_redraw 50: not repainted within 10 s: heatmap". The 10 follows from `kPaintTimeoutMs`, which is 10000. If two views are missing, both names appear, separated by a comma and in the order of the list that the caller passed.

For the sweep, suppose the status text is "Querying" when the timer fires during the requery. The present failure is just "Querying", which looks like a strange reason for a refusal. The new one is "requery: Querying (no result within N s)", where N is `kResultTimeoutMs` divided by 1000. If the sweep fails before the timer fires, the text is the step followed by the status text, without the remark in brackets. A flag set in the timer's callback tells the two cases apart.

A sweep may also fail while `start()` is still running, before the loop is entered. In that case `isRunning()` is false, the loop is skipped and the timer never fires. The flag stays false, so the message correctly claims no timeout. The flag is a local variable captured by reference. This is safe, because the timer has `loop` as its context object and no event is processed after the loop returns.

In `measureDeviceLoad`, the present code already distinguishes a described failure from silence, because it checks whether `*failure` is empty. I keep that check and use it to choose the reason: either the description that arrived or a sentence that the load did not come within the timeout. The step then goes in front of either one. The connected callbacks do not need to change. All three callers pass a failure string that is still empty at that point, since an earlier failure makes them return.

The timing must not be disturbed, because this is a benchmark. In `wait`, the predicate now collects the missing names instead of stopping at the first missing one. That is a handful of set lookups after each round of the event loop, which is negligible beside a paint. The failure text is built only after the deadline has passed. In `measureRedraws`, the step's text is built before `timeRedraw` starts its clock, so it does not count towards the redraw.

The figures themselves stay as they are. The keys, the "value nanoseconds" form of a redraw and the order of printing are unchanged, and so is the moment at which each clock is read. This matters because the series parses the child's standard output by key. The failure goes to standard error through `ChildReport::fail`, whose result is still returned as the exit code. I should still check that nothing compares the old sentence literally, although that is unlikely for a diagnostic text.

`kNotRepainted` has no purpose once `wait` writes the failure, so it goes away. If it stayed, a later caller could bring back the vague message. The functions that start the steps need only small changes: the redraw calls in `explorerOnce` and `explorerMonthOnce` pass `&failure` and report it. The steps that go through `measureResult` gain the better text without any change in their callers.

A test should pin down three things. A redraw whose view never paints should fail with the key, the value and that view's name, and should not name a view that did paint. A refused sweep should give its step and the status text without mentioning a timeout. A successful child should still print its `redraw` and `ladder_redraw` lines in the present form. The long result timeout is awkward to reach in a test, so that branch is better checked by temporarily lowering the constant.

@@ -49,7 +49,12 @@
 const QStringList kOccurrencesViews {kViews.at(0), kViews.at(1), kViews.at(3)};
 // Far beyond any paint of the window: only a view that never paints runs into it.
 constexpr int kPaintTimeoutMs = 10000;
-const QString kNotRepainted = QStringLiteral("the window did not repaint its views");
+
+// Why a measured step failed, behind the step's name as the report's keys have it.
+QString stepFailure(const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
 
 SweepChoice explorerSettings(const BenchOptions &options)
 {
@@ -101,19 +106,30 @@
 
     void reset() { m_painted.clear(); }
 
-    // Runs the event loop until then; false when one of the views did not paint in time.
-    bool wait(const QStringList &views)
+    // Runs the event loop until then; false when one of the views did not paint in time, with
+    // *failure naming the step that waited and every view still missing.
+    bool wait(const QStringList &views, const QString &step, QString *failure)
     {
         QTimer deadline;
         deadline.setSingleShot(true);
         deadline.start(kPaintTimeoutMs);
-        const auto painted = [&] {
-            return std::all_of(views.cbegin(), views.cend(),
-                [this](const QString &view) { return m_painted.contains(view); });
+        const auto missing = [&] {
+            QStringList unpainted;
+            for (const QString &view : views) {
+                if (!m_painted.contains(view))
+                    unpainted << view;
+            }
+            return unpainted;
         };
-        while (!painted() && deadline.isActive())
+        while (!missing().isEmpty() && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return painted();
+        const QStringList unpainted = missing();
+        if (unpainted.isEmpty())
+            return true;
+        const QString names = unpainted.join(QStringLiteral(", "));
+        *failure = stepFailure(step,
+            QStringLiteral("not repainted within %1 s: ").arg(kPaintTimeoutMs / 1000) + names);
+        return false;
     }
 
 protected:
@@ -129,10 +145,11 @@
     QSet<QString> m_painted;
 };
 
-// The time on the clock at the window's resultShown for a sweep that start() asks for; nothing,
-// with *failure set, when no result came.
+// The time on the clock at the window's resultShown for a sweep that start() asks for; nothing
+// when no result came, with *failure naming the step and telling a timeout from a sweep that
+// failed.
 std::optional<qint64> timeToResult(ExplorerWindow &window, const QElapsedTimer &clock,
-    const std::function<void()> &start, QString *failure)
+    const std::function<void()> &start, const QString &step, QString *failure)
 {
     QEventLoop loop;
     qint64 shownNs = -1;
@@ -141,36 +158,46 @@
         loop.quit();
     });
     QObject::connect(&window, &ExplorerWindow::runFailed, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kResultTimeoutMs, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(kResultTimeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     start();
     if (window.isRunning())
         loop.exec();
     if (shownNs < 0) {
-        *failure = window.statusText();
+        *failure = stepFailure(step, window.statusText());
+        // The status of a sweep that hangs is that of a running one.
+        if (timedOut)
+            *failure += QStringLiteral(" (no result within %1 s)").arg(kResultTimeoutMs / 1000);
         return std::nullopt;
     }
     return shownNs;
 }
 
-// From the change of the control to the views painted anew; nothing when they were not.
-std::optional<qint64> timeRedraw(
-    PaintWait &paintWait, QSpinBox &control, int value, const QStringList &views)
+// From the change of the control to the views painted anew; nothing, with *failure set, when they
+// were not.
+std::optional<qint64> timeRedraw(PaintWait &paintWait, QSpinBox &control, int value,
+    const QStringList &views, const QString &step, QString *failure)
 {
     QElapsedTimer clock;
     clock.start();
     paintWait.reset();
     control.setValue(value);
-    if (!paintWait.wait(views))
+    if (!paintWait.wait(views, step, failure))
         return std::nullopt;
     return clock.nsecsElapsed();
 }
 
-// Each value in turn, its redraw time printed under key; false when the views did not repaint.
+// Each value in turn, its redraw time printed under key; false when the views did not repaint,
+// with *failure naming the key and the value.
 bool measureRedraws(PaintWait &paintWait, QSpinBox &control, const QList<int> &values,
-    const QStringList &views, const QString &key)
+    const QStringList &views, const QString &key, QString *failure)
 {
     for (const int value : values) {
-        const auto redrawNs = timeRedraw(paintWait, control, value, views);
+        const QString step = QStringLiteral("%1 %2").arg(key).arg(value);
+        const auto redrawNs = timeRedraw(paintWait, control, value, views, step, failure);
         if (!redrawNs)
             return false;
         ChildReport::print(key, QStringLiteral("%1 %2").arg(value).arg(*redrawNs));
@@ -199,13 +226,11 @@
     const qint64 cpuBefore = ProcessFigures::cpuMicroseconds();
     QElapsedTimer clock;
     clock.start();
-    const auto shownNs = timeToResult(window, clock, start, failure);
+    const auto shownNs = timeToResult(window, clock, start, prefix, failure);
     if (!shownNs)
         return false;
-    if (!paintWait.wait(kResultViews)) {
-        *failure = kNotRepainted;
-        return false;
-    }
+    if (!paintWait.wait(kResultViews, prefix, failure))
+        return false;
     ChildReport::print(prefix + QStringLiteral("_ns"), *shownNs);
     ChildReport::print(prefix + QStringLiteral("_painted_ns"), clock.nsecsElapsed());
     ChildReport::print(
@@ -241,15 +266,18 @@
     clock.start();
     heatmap.setCurrentIndex(heatmap.model()->index(0, 0));
     loop.exec();
+    const QString step = QStringLiteral("device_load");
     if (!shown) {
-        if (failure->isEmpty())
-            *failure = QStringLiteral("the device's load did not come");
-        return false;
-    }
-    if (!paintWait.wait({kViews.at(3)})) {
-        *failure = kNotRepainted;
-        return false;
-    }
+        // Without a description the loop ended at the timeout.
+        const QString reason = failure->isEmpty()
+            ? QStringLiteral("the device's load did not come within %1 s")
+                  .arg(kResultTimeoutMs / 1000)
+            : *failure;
+        *failure = stepFailure(step, reason);
+        return false;
+    }
+    if (!paintWait.wait({kViews.at(3)}, step, failure))
+        return false;
     ChildReport::print(QStringLiteral("device_load_ns"), clock.nsecsElapsed());
     return true;
 }
@@ -318,14 +346,14 @@
     // A device chosen, as a user looks at one, so that its load is redrawn too.
     if (!measureDeviceLoad(window, paintWait, *heatmap, &failure))
         return ChildReport::fail(kChild, failure);
-    if (!measureRedraws(
-            paintWait, *occurrences, kOccurrences, kOccurrencesViews, QStringLiteral("redraw")))
-        return ChildReport::fail(kChild, kNotRepainted);
+    if (!measureRedraws(paintWait, *occurrences, kOccurrences, kOccurrencesViews,
+            QStringLiteral("redraw"), &failure))
+        return ChildReport::fail(kChild, failure);
     // Another threshold of the ladder redraws every view from the result in memory, the device's
     // load too.
-    if (!measureRedraws(
-            paintWait, *threshold, kLadderThresholds, kViews, QStringLiteral("ladder_redraw")))
-        return ChildReport::fail(kChild, kNotRepainted);
+    if (!measureRedraws(paintWait, *threshold, kLadderThresholds, kViews,
+            QStringLiteral("ladder_redraw"), &failure))
+        return ChildReport::fail(kChild, failure);
     ChildReport::printMemory(idleKib);
     return 0;
 }
@@ -363,9 +391,9 @@
     printBytesPerNodeHour(window, *idleKib);
     if (!measureDeviceLoad(window, paintWait, *heatmap, &failure))
         return ChildReport::fail(kMonthChild, failure);
-    if (!measureRedraws(
-            paintWait, *threshold, kLadderThresholds, kViews, QStringLiteral("ladder_redraw")))
-        return ChildReport::fail(kMonthChild, kNotRepainted);
+    if (!measureRedraws(paintWait, *threshold, kLadderThresholds, kViews,
+            QStringLiteral("ladder_redraw"), &failure))
+        return ChildReport::fail(kMonthChild, failure);
     return 0;
 }
 
